RwFrameSyncDirty runs the objects' sync callbacks while it is still recomputing the hierarchy. A callback that moves its own frame, or one above it, loses the change: the world matrix stays wrong until the next edit. One that asks for the matrix of a frame further on gets the old one, and one that detaches its frame derails the walk. Callbacks should see current world matrices across their hierarchy and be free to edit, detach or destroy its frames. Whatever they change should take effect at the next synchronisation, or earlier when a world matrix is requested.

RwFrameSyncDirty does two jobs in one walk. For a root with RwFrameHierarchyStale set it calls UpdateHierarchy(root, true), and UpdateBelow then recomputes a frame's ltm, calls that frame's objects through TellObjects, and clears the frame's marks once everything below it is done. The sync callbacks therefore run while the marks that steer the recomputation are still in use. That overlap is the cause of the first two of the three problems.

The lost edit is the worst, because it is silent. RwFrameMarkDirty sets RwFrameRootDirty on the root and FrameMarks on the frame. If a callback edits its own frame, those marks are set before the walk has finished with that frame. The finish step then clears them. The root is on the list again, but the frame that changed no longer says so.

Take a root R at x = 10 with a child A at local x = 1, and an object on A whose callback translates A by 2 the first time it runs. The first synchronisation gives A a world x of 11, and the callback then makes its local x 3. Under the present lines A loses its 0x04 mark when the walk leaves it. The second synchronisation finds R listed as stale but neither R nor A marked, so A stays at 11 instead of 13. RwFrameGetWorldMatrix does not help, because it relies on the same marks.

The same happens to an ancestor that the walk has entered but not finished, and to the root, whose FrameMarks are cleared at the end of the loop in RwFrameSyncDirty. An edit to a frame that is already finished survives, and one to a frame not yet reached is picked up on the way. So the result depends on where the edited frame lies relative to the object being told, which no author of a callback can be expected to know.

The stale read comes from the order of the flag changes. The root's RwFrameRootDirty bits are cleared before the walk, so a callback that calls RwFrameGetWorldMatrix during the walk finds the hierarchy apparently fresh. Suppose R moves from 10 to 20 and has children A at 1 and B at 5, in that order. A's callback asks for B and gets 15, because B has not been reached yet. It should get 25.

I separate the two jobs. RefreshMatrices recomputes the whole hierarchy and clears every 0x04 mark in it before any callback runs. TellHierarchy then visits the frames in the same order as before, parents first and siblings in list order, and calls the objects. In the second example both A and B are current before A's callback runs, so it reads 25.

In TellHierarchy I clear RwFrameObjectsChanged on a frame before its objects are told, not after. Anything a callback marks from then on stays marked, apart from a 0x08 on a frame the pass still has to reach. That loss is harmless, because TellHierarchy calls the objects of every frame it visits whether or not the frame has the mark. The mark that matters for recomputation is 0x04, and the telling pass never touches it. In the first example A keeps 0x04 after its callback, and the second synchronisation gives 13.

I consider a smaller fix: keep the single walk and clear each frame's marks just before its callback. It does not work, because the children recognise a changed parent by that parent's 0x04 mark, so the mark has to outlive the visit to the subtree. It would also leave the stale read of later frames in place. The price of two passes is a second traversal of each hierarchy listed as stale, but that traversal follows only links and object lists and multiplies no matrices. FrameSyncBench builds hierarchies for just this path, so it is the place to check the cost.

Detaching needs more than an order of passes. A walk that climbs through parent links has nowhere to go once a callback has set the current frame's parent to null. I therefore work out the following frame before the objects are told and keep it in a small TellWalk record on the stack of TellHierarchy. RwFrameRemoveChild calls StepTellWalksPast while the child is still linked. If the planned next frame lies in the subtree being taken out, the record moves to the first frame after that subtree. The detached subtree is not forgotten, because RwFrameRemoveChild makes it a dirty root of its own and the next synchronisation tells it.

One case deserves care. A callback may hang the hierarchy being walked under another frame, and later something above it may be detached. The walked part then moves as a whole and its inner links stay valid, so StepTellWalksPast changes the record only when the detached frame lies within walk->top. IsWithin and SkipSubtree are plain loops, which keeps the rule that deep chains need no recursion.

For destruction the hook sits in GiveBack, where frames return to the free list. If the frame is the one being told, current becomes null and TellObjects stops after the callback that destroyed it. If it is the top of the walk, next becomes null and the walk ends. Outside a synchronisation g_tellWalk is null, so giving a frame back costs one extra test.

A callback may also call RwFrameSyncDirty itself. Each TellHierarchy links its record to the outer one and restores it at the end, so a detach made deep inside adjusts every walk in progress. I keep the head of that chain in a file-level variable and not in FrameGlobals, because it has a value only during a call and the module's block in the engine instance can keep its size.

One result does change for callers. An edit to a frame the walk has not reached yet used to be picked up in the same synchronisation. Now that frame's objects are told with the matrices from before the edit and hear of the change at the next synchronisation, unless something asks for a world matrix first, which refreshes the hierarchy at once. I accept this because it makes every edit behave alike, and the existing comment in RwFrameSyncDirty already says that a root marked again waits for the next one. RwFrameGetWorldMatrix outside callbacks still leaves the root listed with 0x02.

Tests should pin both numeric examples, with the edit made once on the callback's own frame and once on the root. A callback that detaches its frame should leave the following siblings told in the same pass and the detached frame told in the next. Destroying the current frame and destroying the root from a callback should both end cleanly. A plain synchronisation should still call objects in the same order and leave no marks 0x01 to 0x08 behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps trees of frames whose world matrices are recomputed lazily. An edit changes a local matrix
  * and marks the frame and its root, which waits on the engine instance's dirty list.
- * RwFrameSyncDirty empties that list, recomputing from each root down and telling attached
- * objects; RwFrameGetWorldMatrix can refresh the matrices earlier without telling them. The walks
- * climb back through parent links instead of recursing, so child, next and parent must agree.
+ * RwFrameSyncDirty empties that list. For each root it first recomputes the whole hierarchy and
+ * then tells the attached objects, whose callbacks may edit, detach or destroy frames; what they
+ * change waits for the next synchronisation. RwFrameGetWorldMatrix can refresh the matrices
+ * earlier without telling the objects. The walks climb back through parent links instead of
+ * recursing, so child, next and parent must agree.
  * Frames come from a free list made when the engine opens, sized by the plugin registry.
  */
 #include "render/core/RwFrame.h"
@@ -26,6 +28,19 @@
 struct FrameGlobals {
     RwFreeList* freeList;
 };
+
+// Where a synchronisation stands in a hierarchy while it tells the attached objects. The record
+// lives on the stack of TellHierarchy. Detaching or destroying a frame adjusts it, so a sync
+// callback may change the hierarchy that is being walked.
+struct TellWalk {
+    RwFrame* top;      // the frame the walk started from
+    RwFrame* current;  // the frame whose objects are being told; null once it is destroyed
+    RwFrame* next;     // the frame to tell after it, always below `top`; null at the end
+    TellWalk* outer;   // the walk whose callback started this one, or null
+};
+
+// The innermost walk in progress; null outside a synchronisation.
+TellWalk* g_tellWalk = nullptr;
 
 int32_t g_frameOffset = -1;
 // Starts at the bare frame size and grows with each registered plugin block.
@@ -85,7 +100,20 @@
     return frame;
 }
 
+// Takes a frame that is about to be given back out of the walks in progress.
+void ForgetInTellWalks(const RwFrame* frame) {
+    for (TellWalk* walk = g_tellWalk; walk; walk = walk->outer) {
+        if (walk->current == frame)
+            walk->current = nullptr;
+        // Without its top the hierarchy no longer exists. Children that survive it are dirty roots
+        // of their own, which the next synchronisation tells.
+        if (walk->top == frame)
+            walk->next = nullptr;
+    }
+}
+
 void GiveBack(RwFrame* frame) {
+    ForgetInTellWalks(frame);
     g_rwEngineInstance->freeListFree(FrameState()->freeList, frame);
 }
 
@@ -130,6 +158,41 @@
     }
 }
 
+// The first frame after `frame` and everything below it in a pre-order walk of `top`'s subtree, or
+// null at the end. `frame` must be `top` or lie below it.
+RwFrame* SkipSubtree(RwFrame* frame, const RwFrame* top) {
+    while (frame != top) {
+        if (frame->next)
+            return frame->next;
+        frame = Parent(frame);
+    }
+    return nullptr;
+}
+
+// The frame after `frame` in a pre-order walk (parents before children, siblings in order), or
+// null at the end.
+RwFrame* NextPreOrder(RwFrame* frame, const RwFrame* top) {
+    return frame->child ? frame->child : SkipSubtree(frame, top);
+}
+
+// True when `frame` is `top` or lies below it.
+bool IsWithin(const RwFrame* frame, const RwFrame* top) {
+    while (frame && frame != top)
+        frame = Parent(frame);
+    return frame != nullptr;
+}
+
+// Moves the walks in progress past the subtree of `frame`, which is about to be detached. Must run
+// while the frame is still linked, since the way on leads through its sibling and parent.
+void StepTellWalksPast(RwFrame* frame) {
+    for (TellWalk* walk = g_tellWalk; walk; walk = walk->outer) {
+        // A frame above the walk's top takes the walked hierarchy along as a whole, so such a walk
+        // goes on unchanged.
+        if (walk->next && IsWithin(walk->next, frame) && IsWithin(frame, walk->top))
+            walk->next = SkipSubtree(frame, walk->top);
+    }
+}
+
 // The first frame of a post-order walk of `top`'s subtree.
 RwFrame* FirstPostOrder(RwFrame* top) {
     while (top->child)
@@ -154,23 +217,16 @@
     WalkBelow(top, [root](RwFrame* frame) { frame->root = root; }, [](RwFrame*) {});
 }
 
-void TellObjects(RwFrame* frame) {
-    RwLLLink* const head = &frame->objectList.link;
-    for (RwLLLink* link = head->next; link != head;) {
-        // Read before the callback, so an object may unlink itself from the frame in its sync.
-        RwLLLink* const next = link->next;
-        RwObjectHasFrame* object = RW_LINK_OWNER(link, RwObjectHasFrame, lFrame);
-        if (object->sync)
-            object->sync(object);
-        link = next;
-    }
-}
-
-// World = local x parent's world where the frame or an ancestor changed.
-void UpdateBelow(RwFrame* root, bool tell) {
+// Brings every world matrix of the hierarchy up to date: world = local x parent's world where the
+// frame or an ancestor changed. No object is told, so the 0x02 bit of the root and the 0x08 marks
+// of the frames stay for the synchronisation.
+void RefreshMatrices(RwFrame* root) {
+    // A root has no parent, so its local matrix is its world matrix.
+    if (root->object.privateFlags & RwFrameMatrixChanged)
+        root->ltm = root->modelling;
     WalkBelow(
         root,
-        [tell](RwFrame* frame) {
+        [](RwFrame* frame) {
             // A parent keeps its mark until its whole subtree is done, so a change reaches all
             // descendants. If only A is marked, A and its child A1 are recomputed, while A's
             // unmarked sibling B keeps its matrix.
@@ -178,33 +234,46 @@
                 RwMatrixMultiply(&frame->ltm, &frame->modelling, &Parent(frame)->ltm);
                 frame->object.privateFlags |= RwFrameMatrixChanged;
             }
-            // Runs once this frame's matrix is current. Objects are told even on frames whose
-            // matrix did not change.
-            if (tell)
-                TellObjects(frame);
         },
-        [tell](RwFrame* frame) {
-            // Without telling, the 0x08 mark stays for the next synchronisation.
-            frame->object.privateFlags &= uint8_t(~(tell ? FrameMarks : RwFrameMatrixChanged));
-        });
-}
-
-void UpdateHierarchy(RwFrame* root, bool tell) {
-    // A root has no parent, so its local matrix is its world matrix. Its marks stay set here
-    // because its children test them in UpdateBelow; the caller clears them afterwards.
-    if (root->object.privateFlags & RwFrameMatrixChanged)
-        root->ltm = root->modelling;
-    if (tell)
-        TellObjects(root);
-    UpdateBelow(root, tell);
-}
-
-// For a hierarchy whose matrices were already refreshed by RwFrameGetWorldMatrix: only the objects
-// still have to hear of it.
+        [](RwFrame* frame) { frame->object.privateFlags &= uint8_t(~RwFrameMatrixChanged); });
+    // The walk skips the root, and the root's children test its mark, so it is cleared last.
+    root->object.privateFlags &= uint8_t(~(RwFrameHierarchyStale | RwFrameMatrixChanged));
+}
+
+// Tells the objects of the walk's current frame, newest first.
+void TellObjects(const TellWalk* walk) {
+    const RwFrame* const frame = walk->current;
+    const RwLLLink* const head = &frame->objectList.link;
+    for (RwLLLink* link = head->next; link != head;) {
+        // Read before the callback, so an object may unlink itself from the frame in its sync.
+        RwLLLink* const next = link->next;
+        RwObjectHasFrame* object = RW_LINK_OWNER(link, RwObjectHasFrame, lFrame);
+        if (object->sync)
+            object->sync(object);
+        // The callback destroyed the frame, so there is no list left to follow.
+        if (walk->current != frame)
+            return;
+        link = next;
+    }
+}
+
+// Tells all objects of a hierarchy whose matrices are current, even those on frames whose matrix
+// did not change. Parents come before children and siblings in order.
 void TellHierarchy(RwFrame* root) {
-    TellObjects(root);
-    WalkBelow(root, TellObjects,
-              [](RwFrame* frame) { frame->object.privateFlags &= uint8_t(~RwFrameObjectsChanged); });
+    TellWalk walk{root, root, nullptr, g_tellWalk};
+    g_tellWalk = &walk;
+    while (walk.current) {
+        // Found before the callbacks run, because afterwards the current frame may be detached or
+        // destroyed. A callback that takes this next frame out of the hierarchy moves it on.
+        walk.next = NextPreOrder(walk.current, root);
+        // Cleared before the callbacks as well, so a mark that one of them sets on this frame or
+        // on one already told is kept. The 0x04 marks are left alone: any found here were set by
+        // a callback and belong to the next refresh.
+        walk.current->object.privateFlags &= uint8_t(~RwFrameObjectsChanged);
+        TellObjects(&walk);
+        walk.current = walk.next;
+    }
+    g_tellWalk = walk.outer;
 }
 
 // Runs the plugin constructors and copy callbacks on every copy, children
@@ -310,6 +379,10 @@
 RwFrame* RwFrameRemoveChild(RwFrame* child) {
     RwFrame* const parent = Parent(child);
     if (parent) {
+        // A sync callback may detach frames of the hierarchy being told. The walk goes on behind
+        // the child's subtree, which is told as a hierarchy of its own at the next
+        // synchronisation.
+        StepTellWalksPast(child);
         if (parent->child == child) {
             parent->child = child->next;
         } else {
@@ -353,6 +426,9 @@
     if (!(root->object.privateFlags & RwFrameRootDirty))
         RwLinkListAddLLLink(DirtyList(), &root->inDirtyListLink);
     root->object.privateFlags |= RwFrameRootDirty;
+    // While a hierarchy's objects are told, its root has neither bit and its matrices are done, so
+    // an edit made by a sync callback lists the root anew and this frame's 0x04 mark lasts until
+    // the next refresh.
     frame->object.privateFlags |= FrameMarks;
 }
 
@@ -361,9 +437,8 @@
     // The bit covers the whole hierarchy, so asking for one frame refreshes all stale frames under
     // its root, and further calls cost nothing until the next edit.
     if (root->object.privateFlags & RwFrameHierarchyStale) {
-        UpdateHierarchy(root, false);
-        // Still listed with 0x02: the objects are told at the next synchronisation.
-        root->object.privateFlags &= uint8_t(~(RwFrameHierarchyStale | RwFrameMatrixChanged));
+        // The root stays listed with 0x02: the objects are told at the next synchronisation.
+        RefreshMatrices(root);
     }
     return &frame->ltm;
 }
@@ -494,16 +569,15 @@
         RwLLLink* const link = pending.link.next;
         RwLLLinkRemove(link);
         RwFrame* const root = RW_LINK_OWNER(link, RwFrame, inDirtyListLink);
-        // Read before the bits are cleared, because the choice below depends on them: 0x03 means
-        // recompute and tell, 0x02 alone means the matrices are current and only telling is left.
-        const uint8_t flags = root->object.privateFlags;
+        // 0x03 means recompute and tell; 0x02 alone means that RwFrameGetWorldMatrix has already
+        // refreshed the matrices and only telling is left.
+        if (root->object.privateFlags & RwFrameHierarchyStale)
+            RefreshMatrices(root);
+        // Cleared before the first callback, so that marking a frame of this hierarchy puts the
+        // root back on the engine's list.
         root->object.privateFlags &= uint8_t(~RwFrameRootDirty);
-        if (flags & RwFrameHierarchyStale)
-            UpdateHierarchy(root, true);
-        else
-            TellHierarchy(root);
-        // The walks skip the root, so its own marks are cleared here.
-        root->object.privateFlags &= uint8_t(~FrameMarks);
+        // The root must not be used after this call, since a callback may have destroyed it.
+        TellHierarchy(root);
     }
     return 1;
 }
